The update screen's tests mostly feed it well-formed replies from the service. They do not cover a version reply that names no usable version, a published version older than the one in use, a question closed without an answer, a pack list that cannot be read, a file that keeps arriving damaged or not at all, or a reply that trickles in. At start-up, each of these must neither trouble the operator with a false question nor keep the program from going on. Please cover these cases, and keep every existing check.

The update screen stands between the operator and the rest of the program at start-up, so its behaviour on bad input matters as much as its behaviour on good input. If the service sends something unusable, the right outcome is dull: no question, or one message saying that the update failed, and then the program goes on. The tests I am looking at hardly pin that down.

The test that answers no ends by setting the fake's reply to V.0.05 and checking that the box count stays at one. That covers the version in use in another letter case. It says nothing about a version below the one in use, or about the same version written differently. A check that asked whenever the texts differ apart from case would pass these lines and still offer the operator a downgrade.

The versions are compared by the numbers in them, so two inputs are worth adding there. For v.0.04 the numbers are 0 and 4 against 0 and 5, which is older, so CheckForUpdate must return false. For v.0.5 the numbers are 0 and 5, equal to those of v.0.05, so it must return false as well. At present neither text is tried at that point. With the new cases, each one shows the screen, runs the check and expects the box count to stay at one and the screen to be hidden again.

The second gap is the reply itself. A reply can be valid JSON and still carry no version: an empty array, an element without the field, an empty text, or a number where a text belongs. It can also be an object outside an array, or text cut off before its brackets close. The version check treats a missing or empty version as no answer, and a field that is not a string reads as empty. None of these may therefore lead to a question.

Take the reply whose project_version is the number 6. A reader that turned numbers into text would see 6, which is above 0 and 5 when compared number by number, and would ask about a version that nobody published under that name. The expected result is false, an empty list of boxes and a hidden screen. The truncated reply is just as telling, because it contains the full text v.0.06 and must still be refused as a whole.

A test that only expects silence can pass for the wrong reason, for instance if the check has stopped asking the service at all. So I finish the loop over unusable versions by putting the fake's usual reply back and checking on the same screen that the question does appear, with exactly the text of kQuestion. That shows that the silence came from the replies, and that a bad reply does not spoil the next check.

The question has an edge of its own. A message box that is closed without a button returns IDCANCEL, which is neither IDYES nor IDNO. The screen is meant to start an update only once the operator has accepted the version, so IDCANCEL has to behave like a refusal. The new test queues IDCANCEL, expects false and a hidden screen, and counts two gateway queries, the same two that a plain check makes. A started download would need more.

On the download side, the failure test covers one refused path, with its caption and its exact text. I keep those checks and add a click afterwards. The update has already ended by then, so Panel1Click must not claim that it aborted something. The box count has to stay at one and the screen has to be hidden.

Then come packs that cannot be used at all: an empty array, an object in place of an array, and a truncated array. Each must end with one more box captioned "Помилка", a text that is not empty, one more call of OnCarryOn and no started script. I do not spell out the message texts for these, because the wording belongs to the update's own failure messages and I would only be guessing at it here. The caption and the hand-over are what the screen itself answers for.

A pack can also be fine while its file never arrives whole. I put a.txt with the content old in the folder and offer new. In one round the fake corrupts a hundred chunk replies, in the other it answers chunk calls without the file. The update tries a file three times and an unanswered chunk five times, so both rounds run out of tries well before the fake would recover, and with the fixture's ten-millisecond pause they do so quickly. Afterwards a.txt must still read old and a.txt_u must not exist.

These failure cases share the same expectations, so I put them in a fixture function instead of repeating them. It builds a fresh TFrameUpdate for each update, because I do not want these cases to depend on whether one screen can be started again after a failure. It compares box and carry-on counts with their values before the start, so it can run several times within one test. The silent check gets a similar function, which shows the screen first, since a screen that was never shown would be hidden anyway.

The last case concerns time. The deadline test uses a gateway that never says a word. A gateway that sends one byte at a time is different: every read succeeds, so a read time-out alone never ends the call. With a pause of 100 ms, the fake's identify reply needs about five seconds for its 50-byte body alone, plus its head. With a 400 ms check deadline, the check must still return within three seconds, and the window must have come up meanwhile, just as in the silent case.

I considered folding the dripping gateway into the silent test as a loop. However, the window would still be visible from the first round, so the second round's check of isVisible would prove nothing. A separate test starts with a window that has not been shown yet. The waits for an update's end keep the ten-second bound that this file already uses.

Nothing in the program changes, and no present check is loosened. The new cases use the fake service's existing switches and the scripted dialogs as they are. The only new includes are the filesystem and string headers, which the new lines use directly. The comment at the top of the file also gets a sentence saying that unusable replies belong to this file's job.

@@ -4,7 +4,8 @@
  * plain window and counts OnCarryOn calls, which mark the screen handing control on.
  * CheckForUpdate asks the question and starts an update on yes, StartUpdate starts one directly,
  * and Panel1Click aborts. Waits on the update thread go through QTest::qWaitFor with a ten-second
- * bound, so a stuck update fails the test instead of hanging it.
+ * bound, so a stuck update fails the test instead of hanging it. Unusable replies are covered too:
+ * the screen then asks nothing, or says that the update failed, and lets the program go on.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "UpdateFixture.h"
 #include "app/toolkit/PanelButton.h"
@@ -25,6 +28,20 @@
 constexpr const char* kQuestion =
     "Вышла новая версия программы v.0.06. Сейчас вы пользуетесь устаревшей версией v.0.05.\n"
     "Вы желаете обновить программу?";
+
+// Version replies without a usable version: no element, no field, an empty text, a number, an
+// object outside an array, and a reply cut short.
+constexpr const char* kUnusableVersions[] = {
+    "[]",
+    R"([{"project_id":"24"}])",
+    R"([{"project_version":""}])",
+    R"([{"project_version":6}])",
+    R"({"project_version":"v.0.06"})",
+    R"([{"project_version":"v.0.06")",
+};
+
+// Pack replies without a usable list: no element, no array, and a reply cut short.
+constexpr const char* kUnusablePacks[] = {"[]", R"({"id":"1"})", R"([{"id":"1")"};
 }  // namespace
 
 class FrameUpdateTest : public UpdateTest {
@@ -34,6 +51,30 @@
         window.resize(900, 500);
         frame.resize(900, 500);
         frame.OnCarryOn = [this] { ++carriedOn; };
+    }
+
+    // Runs a check that must ask nothing. The screen is shown first, so the check has to hide it.
+    void ExpectNoQuestion(TFrameUpdate& screen) {
+        const std::size_t boxes = dialogs.Boxes().size();
+        screen.show();
+        EXPECT_FALSE(screen.CheckForUpdate(window));
+        EXPECT_EQ(dialogs.Boxes().size(), boxes);
+        EXPECT_TRUE(screen.isHidden());
+    }
+
+    // Runs an update that must fail, on a screen of its own: one box says so, control is handed
+    // on once and no script is started.
+    void ExpectFailure() {
+        const std::size_t boxes = dialogs.Boxes().size();
+        const int before = carriedOn;
+        TFrameUpdate failing(&window, info, fake.Address(), settings);
+        failing.OnCarryOn = [this] { ++carriedOn; };
+        failing.StartUpdate({"7", "fp1", "v.0.06"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return carriedOn == before + 1; }, 10000));
+        ASSERT_EQ(dialogs.Boxes().size(), boxes + 1);
+        EXPECT_EQ(dialogs.Boxes().back().caption, "Помилка");
+        EXPECT_FALSE(dialogs.Boxes().back().text.empty());
+        EXPECT_TRUE(started.empty());
     }
 
     CScriptedDialogs dialogs;
@@ -79,6 +120,38 @@
     EXPECT_FALSE(frame.CheckForUpdate(window));
     EXPECT_EQ(dialogs.Boxes().size(), 1u) << "the same version asks nothing";
     EXPECT_TRUE(frame.isHidden());
+
+    // Neither does an older version, nor the one in use written without its leading zero.
+    for (const char* version : {"v.0.04", "v.0.5"}) {
+        SCOPED_TRACE(version);
+        fake.projectInfo = std::string(R"([{"project_version":")") + version + R"("}])";
+        ExpectNoQuestion(frame);
+    }
+}
+
+TEST_F(FrameUpdateTest, AQuestionClosedWithoutAButtonStartsNothing) {
+    // A box closed without a button answers IDCANCEL, which is no consent.
+    dialogs.Answer(IDCANCEL);
+    EXPECT_FALSE(frame.CheckForUpdate(window));
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_TRUE(frame.isHidden());
+    EXPECT_EQ(fake.gateway.Queries().size(), 2u);
+}
+
+TEST_F(FrameUpdateTest, AReplyWithoutAUsableVersionAsksNothing) {
+    const std::string usable = fake.projectInfo;
+    for (const char* reply : kUnusableVersions) {
+        SCOPED_TRACE(reply);
+        fake.projectInfo = reply;
+        ExpectNoQuestion(frame);
+    }
+
+    // The same screen still asks once a usable reply comes, so the silence was the replies' doing.
+    fake.projectInfo = usable;
+    dialogs.Answer(IDNO);
+    EXPECT_FALSE(frame.CheckForUpdate(window));
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Boxes()[0].text, kQuestion);
 }
 
 TEST_F(FrameUpdateTest, YesRunsTheUpdateAndANothingToInstallCarriesOn) {
@@ -111,6 +184,33 @@
     EXPECT_EQ(dialogs.Boxes()[0].caption, "Помилка");
     EXPECT_EQ(dialogs.Boxes()[0].text, "Неприпустиме ім'я файлу в оновленні: /etc/x");
     EXPECT_TRUE(started.empty());
+
+    // The failed update has ended, so a click has nothing to abort and says nothing.
+    frame.Panel1Click();
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_TRUE(frame.isHidden());
+}
+
+TEST_F(FrameUpdateTest, AnUnusablePackListFailsAndCarriesOn) {
+    for (const char* reply : kUnusablePacks) {
+        SCOPED_TRACE(reply);
+        fake.pack = reply;
+        ExpectFailure();
+    }
+}
+
+TEST_F(FrameUpdateTest, AFileThatNeverComesWholeLeavesTheOldOne) {
+    WriteFile("a.txt", "old");
+    for (const bool unanswered : {false, true}) {
+        SCOPED_TRACE(unanswered ? "unanswered" : "corrupt");
+        fake.files = {{"1", "a.txt", "", "new"}};
+        // A hundred corrupt replies are far more than the update's tries for one file.
+        fake.files[0].corruptReplies = unanswered ? 0 : 100;
+        fake.files[0].unanswered = unanswered;
+        ExpectFailure();
+        EXPECT_EQ(ReadFile("a.txt"), "old");
+        EXPECT_FALSE(std::filesystem::exists("a.txt_u"));
+    }
 }
 
 TEST_F(FrameUpdateTest, AbortWithoutAnUpdateOnlyHidesAndWithOneStopsIt) {
@@ -155,6 +255,21 @@
     EXPECT_TRUE(fake.gateway.Queries().empty());
     EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_TRUE(elsewhere.isHidden());
+}
+
+TEST_F(FrameUpdateTest, ADrippingReplyDoesNotOutlastTheDeadline) {
+    // Every read brings a byte, so no read times out. The whole reply would take over five
+    // seconds, and only the 400 ms check deadline ends the call before that.
+    CFakeGateway dripping([this](const std::string&) {
+        return CFakeGateway::Drip(CFakeGateway::Json(fake.identify),
+                                  std::chrono::milliseconds(100));
+    });
+    TFrameUpdate slow(&window, info, {"127.0.0.1", dripping.Port()}, settings);
+    slow.SetCheckDeadline(std::chrono::milliseconds(400));
+    const auto start = std::chrono::steady_clock::now();
+    ExpectNoQuestion(slow);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(FrameUpdateTest, ACheckKeptWaitingShowsTheWindowAndEndsByItsDeadline) {
